In `MemorySyncBackend`, a call is counted first and does its work on the stored rows only later, and other threads can get in between. A test that waits with `wait_for_calls` for an upsert and then reads the rows may therefore find the row missing, although nothing is held. `hold` has the same gap: a call that is already past the check can still change rows after `hold` returns. Once a call is counted, other threads should find it waiting, failed or finished with the rows. Results, error texts and row order must stay as they are.

Every operation of `MemorySyncBackend` works in two steps. `enter` locks `mutex_`, counts the call, waits while the operation is held and returns a scripted failure if there is one. When it returns, its local `unique_lock` is destroyed, so the mutex is free again. The operation then locks `mutex_` a second time to work on the rows. The comment in `get_profile_meta` admits the consequence: rows may change between the two steps.

That gap matters most for `wait_for_calls`. Its predicate only looks at `calls_[operation]`, and that count goes up in the first step. As soon as `enter` lets go of the mutex, the waiting thread can take it, see the count it wants and return true. At that point the counted call may not have reached its second lock, so the rows can still be in their old state.

Take an empty back end and a thread A that calls `upsert_profile` with `user_id` "user-1" and `profile_id` "a". Thread B calls `wait_for_calls` for that operation with a count of 1 and then `profile_rows("user-1")`. Under the present code B gets true, and then either one row or none, depending on which thread wins the mutex after `enter` returns. With the lock kept, B cannot re-evaluate its predicate until A has stored the row, so B gets true and then exactly one row.

`hold` has the mirror image of this problem. It sets `held_[operation]` under the mutex, which stops calls that have not yet passed the check in `enter`. A call that has passed it but has not locked again is not stopped, so an upsert can still land after `hold` has returned. If the call owns the mutex throughout, `hold` has to wait for it, and afterwards no call of that operation can be halfway through.

The cure is to have one critical section instead of two. `enter` is a private member that the header declares as taking an `Operation` and returning a `Status`, and I want to keep that declaration. It can still hand the lock over: on success it calls `release()` on its `unique_lock`, which gives up ownership without unlocking, and the operation takes the mutex over with `std::adopt_lock`. On failure the `unique_lock` unlocks as it does today, so callers that return the error have nothing to clean up.

I considered letting the operation lock first and having `enter` borrow that lock. Then two objects would claim the same mutex while `enter` runs, and an exception from a map insertion inside it would unlock the mutex twice. With the hand-over at the very end, the mutex has one owner at every moment, and an exception in `enter` leaves it free. Counting a call only after its row work is no option either, because `wait_for_calls` has to see calls that are being held.

The price is a rule that the type system does not enforce: after a successful `enter`, the operation must adopt the mutex before it can return. `upsert_profile` shows why the position matters. It returns early when a key is missing, and today it locks only after that check. If the adoption stayed there, a row without `profile_id` would return the error and leave the mutex locked for good, and the next call on the back end would hang. So the adoption goes directly after `enter` in every operation, and a comment on `enter` states the rule.

The three list operations need more than a different lock. They go through `profile_rows` and `pack_rows`, which lock `mutex_` themselves, and a `std::mutex` must not be locked twice by the same thread. I therefore put the copying into a small template, `copy_rows`, that expects the caller to hold the mutex. The public row getters lock and call it, while the lists call it under the lock they adopted. It works for both maps, since it needs only the heterogeneous `find` and the iteration over one user's rows.

`copy_rows` returns a `std::vector<Json>`, which is the array type of `Json`, so a reply can be built directly from the vector. An unknown user gives an empty vector and hence an empty array, just as the loop over no rows does now. Iteration follows the map, so the order stays the same. Once the copies exist, the lists unlock before calling the row readers, because the readers then work on data that belongs to this call alone and need not keep other threads waiting.

`upsert_pack_metadata` also validates before it locks, so its check moves inside the critical section too. At present it reads the three key texts once to check them and a second time to store the row. Since all of that would now run under the mutex, I read each text once and keep it in a small `PackRowKeys` struct until the whole batch has passed. The second loop then moves keys and rows into `packs_`.

The batch has to keep its all-or-nothing behaviour. With two rows, where the second lacks `pack_type`, both versions return "a pack row needs user_id, pack_uuid and pack_type" and store neither row. In the new version the error leaves from the first loop, before `packs_` is touched, and the adopted `lock_guard` frees the mutex on the way out. An empty batch runs through both loops without work and succeeds. Two rows with the same keys still end with the later one, because the rows are stored in order.

Holding the mutex longer raises the question of deadlock. A held call waits inside `enter` on the condition variable, which gives up the mutex, so other operations can go on as before. After `enter` the operations only use the maps, `text_member` and `copy_rows` under the lock, and none of these calls back into the back end. The mutex is also unlocked by the thread that locked it, as `std::mutex` requires.

For callers nothing changes but the timing guarantee. The flush test waits for a `get_profile_meta` call, and the pull test holds `list_profiles`; both keep working, because a held call is still counted before it waits. What `wait_for_calls` promises is limited, though: a call that was held and has just been released may still be waking up, so its row work need not be done. I put that distinction into the comment there.

A test should start an upsert on another thread, wait for one call and at once expect the row from `profile_rows`, repeated often enough for the old gap to show. A second test should send a profile row without `profile_id` and a pack batch with an incomplete last row, and then make another call to prove that the mutex is free. For the lists it is enough to compare their results with rows put in place beforehand, for a known and an unknown user.

@@ -2,8 +2,10 @@
  * Answers the sync back end's operations from JSON rows kept in maps, with failures and waits that
  * a caller sets up beforehand. Each operation first goes through enter, which counts the call,
  * waits while the operation is held and returns a scripted failure; only then does it touch the
- * rows. Lists pass through the shared row readers. The functions that read or put raw rows skip
- * enter, so they are neither counted, held nor failed.
+ * rows. A call that enter lets through keeps mutex_ until it has read or written its rows, so other
+ * threads find a counted call waiting, failed or finished with the rows, but not in between. Lists
+ * pass through the shared row readers. The functions that read or put raw rows skip enter, so they
+ * are neither counted, held nor failed.
  */
 #include "sync/sync_backend.hpp"
 
@@ -11,6 +13,24 @@
 namespace {
 using json::text_member;
 
+// Where a pack row is filed: its user, then its pack_uuid and pack_type.
+struct PackRowKeys {
+  std::string user;
+  std::pair<std::string, std::string> pack;
+};
+
+// One user's stored rows, copied in key order; none for an unknown user. It does not lock: the
+// caller holds the mutex that guards `users`, which lets an operation use it under its own lock.
+template <class RowsByUser>
+std::vector<Json> copy_rows(const RowsByUser& users, std::string_view user_id) {
+  std::vector<Json> rows;
+  auto user = users.find(user_id);
+  if (user == users.end()) return rows;
+  rows.reserve(user->second.size());
+  for (const auto& [key, row] : user->second) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 std::optional<SyncedProfileMeta> read_profile_meta(const Json& reply) {
@@ -18,6 +38,8 @@
   return SyncedProfileMeta{text_member(reply, "created_at"), text_member(reply, "updated_at")};
 }
 
+// On success the calling thread still owns mutex_. The operation must take it over at once with
+// std::adopt_lock, before any return of its own. After a failure or an exception the mutex is free.
 Status MemorySyncBackend::enter(Operation operation) {
   std::unique_lock lock(mutex_);
   // Counted and announced before the wait below, so that wait_for_calls also sees a call that is
@@ -36,15 +58,17 @@
     --failure.second;
     return std::unexpected(failure.first);
   }
+  // Gives up ownership without unlocking. Unlocking here would let other threads in after the call
+  // is counted but before it has touched its rows.
+  (void)lock.release();
   return ok();
 }
 
 Result<std::optional<SyncedProfileMeta>> MemorySyncBackend::get_profile_meta(std::string_view user_id,
                                                                             std::string_view profile_id) {
   if (auto entered = enter(Operation::get_profile_meta); !entered) return std::unexpected(entered.error());
-  // enter has given the mutex back by now. It must, since std::mutex cannot be locked twice by one
-  // thread, and so rows may change between the two steps.
-  std::lock_guard lock(mutex_);
+  // Takes over the lock that enter left in place, so no row can change between the two steps.
+  std::lock_guard lock(mutex_, std::adopt_lock);
   auto user = profiles_.find(user_id);
   // An unknown user and an unknown profile both count as success with no row, not as an error.
   if (user == profiles_.end()) return std::optional<SyncedProfileMeta>{};
@@ -56,61 +80,69 @@
 
 Status MemorySyncBackend::upsert_profile(Json row) {
   if (auto entered = enter(Operation::upsert_profile); !entered) return entered;
+  // Taken over before the key check, whose early return would otherwise leave the mutex locked.
+  std::lock_guard lock(mutex_, std::adopt_lock);
   // The keys are read out first because the row itself is moved into the map below.
   auto user = text_member(row, "user_id");
   auto profile = text_member(row, "profile_id");
   if (!user || !profile) return std::unexpected(std::string("a profile row needs user_id and profile_id"));
-  std::lock_guard lock(mutex_);
   profiles_[*user].insert_or_assign(*profile, std::move(row));
   return ok();
 }
 
 Result<std::vector<SyncedProfileRow>> MemorySyncBackend::list_profiles(std::string_view user_id) {
   if (auto entered = enter(Operation::list_profiles); !entered) return std::unexpected(entered.error());
-  Json reply = Json::array();
-  // No lock is taken here: profile_rows locks mutex_ itself and returns copies, which can be moved
-  // on freely.
-  for (auto& row : profile_rows(user_id)) reply.push_back(std::move(row));
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  // Not profile_rows, which would lock mutex_ a second time on this thread.
+  Json reply(copy_rows(profiles_, user_id));
+  // The copies belong to this call alone, so reading them need not keep other threads waiting.
+  lock.unlock();
   return read_synced_profile_rows(std::move(reply));
 }
 
 Result<std::vector<SyncedPackMetadataBrief>> MemorySyncBackend::list_pack_metadata_brief(std::string_view user_id) {
   if (auto entered = enter(Operation::list_pack_metadata_brief); !entered) return std::unexpected(entered.error());
-  Json reply = Json::array();
+  std::unique_lock lock(mutex_, std::adopt_lock);
   // Same rows as in list_pack_metadata; only the reader differs.
-  for (auto& row : pack_rows(user_id)) reply.push_back(std::move(row));
+  Json reply(copy_rows(packs_, user_id));
+  lock.unlock();
   return read_synced_pack_metadata_briefs(reply);
 }
 
 Status MemorySyncBackend::upsert_pack_metadata(std::vector<Json> rows) {
   if (auto entered = enter(Operation::upsert_pack_metadata); !entered) return entered;
+  std::lock_guard lock(mutex_, std::adopt_lock);
   // All rows are checked before the first is stored, so a batch whose last row lacks pack_type
-  // changes nothing. An empty batch succeeds.
-  for (const auto& row : rows)
-    if (!text_member(row, "user_id") || !text_member(row, "pack_uuid") || !text_member(row, "pack_type"))
+  // changes nothing. An empty batch succeeds. The keys found by the check are kept for the storing,
+  // so each text is read only once while the mutex is locked.
+  std::vector<PackRowKeys> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto user = text_member(row, "user_id");
+    auto uuid = text_member(row, "pack_uuid");
+    auto type = text_member(row, "pack_type");
+    if (!user || !uuid || !type)
       return std::unexpected(std::string("a pack row needs user_id, pack_uuid and pack_type"));
-  std::lock_guard lock(mutex_);
-  for (auto& row : rows) {
-    // These dereferences rely on the check above, and the key is built before the row is moved
-    // away.
-    auto user = *text_member(row, "user_id");
-    std::pair key{*text_member(row, "pack_uuid"), *text_member(row, "pack_type")};
-    packs_[user].insert_or_assign(std::move(key), std::move(row));
+    keys.push_back({std::move(*user), {std::move(*uuid), std::move(*type)}});
   }
+  // keys[i] belongs to rows[i]. Of two rows with the same keys the later one stays.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    packs_[keys[i].user].insert_or_assign(std::move(keys[i].pack), std::move(rows[i]));
   return ok();
 }
 
 Result<std::vector<SyncedPackMetadataRow>> MemorySyncBackend::list_pack_metadata(std::string_view user_id) {
   if (auto entered = enter(Operation::list_pack_metadata); !entered) return std::unexpected(entered.error());
-  Json reply = Json::array();
-  for (auto& row : pack_rows(user_id)) reply.push_back(std::move(row));
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  Json reply(copy_rows(packs_, user_id));
+  lock.unlock();
   return read_synced_pack_metadata_rows(reply);
 }
 
 Result<std::uint32_t> MemorySyncBackend::delete_pack_metadata(std::string_view user_id, std::string_view pack_uuid,
                                                               std::string_view pack_type) {
   if (auto entered = enter(Operation::delete_pack_metadata); !entered) return std::unexpected(entered.error());
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_, std::adopt_lock);
   auto user = packs_.find(user_id);
   if (user == packs_.end()) return 0u;
   // Erasing by key removes at most one row, so the result is 0 or 1. A row with the same pack_uuid
@@ -127,6 +159,8 @@
 
 void MemorySyncBackend::hold(Operation operation) {
   std::lock_guard lock(mutex_);
+  // A call that got past enter keeps the mutex until it is done with the rows. Once this function
+  // returns, calls of the operation have therefore either finished with the rows or have to wait.
   held_[operation] = true;
 }
 
@@ -143,7 +177,9 @@
 bool MemorySyncBackend::wait_for_calls(Operation operation, int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Returns false if the limit passes first. The count runs from the creation of the back end, so
-  // calls made before this one also count.
+  // calls made before this one also count. The predicate runs under the mutex, so by then a counted
+  // call has failed, has finished with the rows or is still waiting in enter; a call released a
+  // moment ago may not have woken up yet.
   return changed_.wait_for(lock, limit, [&] { return calls_[operation] >= count; });
 }
 
@@ -163,18 +199,12 @@
 
 std::vector<Json> MemorySyncBackend::profile_rows(std::string_view user_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<Json> rows;
-  if (auto user = profiles_.find(user_id); user != profiles_.end())
-    for (const auto& [id, row] : user->second) rows.push_back(row);
-  return rows;
+  return copy_rows(profiles_, user_id);
 }
 
 std::vector<Json> MemorySyncBackend::pack_rows(std::string_view user_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<Json> rows;
-  if (auto user = packs_.find(user_id); user != packs_.end())
-    for (const auto& [key, row] : user->second) rows.push_back(row);
-  return rows;
+  return copy_rows(packs_, user_id);
 }
 
 void MemorySyncBackend::put_profile_row(std::string user_id, std::string profile_id, Json row) {
